The end-to-end bench prints its table, and then the evidence behind the poll timing is gone. The validator's frame log and the session record live in a temporary directory, and the times at which replies were accepted exist only in memory. When a figure misses its target, whoever runs the bench cannot look at the frames behind it. Please add a `--keep <folder>` option that leaves the frame log, the record of the recorded 30 ms run and the accepted reply times of the three timed polling runs in that folder. An unusable folder should be refused before any measuring starts, and a file that could not be kept should show in the exit status. Runs without the option should behave as they do now.

The bench reduces its polling to one table. The frame log goes through `readLog(logPath)`, the reports take the parsed frames, and the program ends with one sentence on whether every target was met. The files themselves sit in a `QTemporaryDir`, which deletes its contents when it is destroyed. The accepted reply times are in `PollRun::replies` and are never written anywhere. A MISSED row therefore says that something was late, but not which poll or what the line looked like around it, and a second run has different timing.

What is needed is a way to take the raw material away. I add `--keep`, with the folder as its value, beside the existing options. Today `--keep out` is an unknown option, so `p.process(app)` prints an error and exits. With the new lines, the same arguments run the bench as usual and leave `frames.log`, `bench.csv` and `replies.csv` in `out`. The option has no default value, and the work depends on `p.isSet(keepOpt)`, so a plain run does nothing new.

The simplest alternative is to let the whole run work directly in the folder the user names. I prefer not to do that. The temporary directory also serves as the tester window's program directory, with the port link in it and no settings file, and a folder from an earlier run could bring in files that change the measurement. Another option is to switch off the automatic removal of the temporary directory, but then the user has to find a randomly named directory that also holds things nobody asked for. Copying the chosen files at the end keeps the measuring conditions the same with and without the option.

The frame log alone is not enough, because it shows the line from the validator's side. The other half of a timing figure is when reception in this process accepted the good reply. `replies.csv` has one row per accepted reply, with the run's label and the time in seconds. Both `PollRun` and `LogFrame` hold monotonic seconds, so the two sides can be compared. For a run labelled `30 ms` with a reply accepted at 1234.5, the row is `30 ms,1234.500000`. Six decimals give microseconds, which is much finer than a 30 ms period needs.

The label is free text meant for the table, so it could contain a comma. I pass it through `SessionRecord::csvField`, which the program already uses for its own records and which quotes a field when necessary. A label such as `30 ms, recorded` then stays one column. The rows of the three runs are written in the order in which the runs were made, so they stay grouped by run.

The folder has to be checked early. With the default of 60 seconds per poll rate, a full run takes several minutes, and it would be a poor moment to learn at the end that the folder cannot be written. Right after the arguments are parsed, I create the folder with `mkpath` and ask `QFileInfo` whether it is writable. If either check fails, the bench says so on standard error and returns 2. An empty value is refused as well, because `mkpath` is given the option's text itself, and an empty path fails there. If I used the path of the `QDir` instead, an empty value would silently mean the current directory.

The folder may already hold files from an earlier run. `QFile::copy` refuses to overwrite, so `keepFile` removes the old copy first. This order has a useful effect when the source is missing, for example because the record could not be started: no old `bench.csv` is left behind to be taken for this run's record. The same helper reports the failure with the path it tried to write. `replies.csv` is opened with `WriteOnly`, which truncates whatever was there.

The copying comes directly after `readLog`, when the simulator should already have been stopped and its log is complete. All the measuring is done by then, so the copies cannot disturb a figure. Each of the three files is attempted even when an earlier one fails, because the ones that can be saved are still useful. That is why each later call stands on the left of `&& kept`.

The exit status needs some thought. The closing comment says that a missed target is no failure, because the bench gives figures and is not a test, and that remains so. A file that was asked for and is not there is a different matter: a script that collects the folder should not see success. The final return therefore gives 2 in that case, after the table and the verdict have been printed, and 0 otherwise.

A check of this would run the bench with short `--seconds`, `--idle` and `--starts` values and `--keep` on a new folder, then look for the three files and the `run,seconds` header. It should repeat the run on the same folder to confirm that the files are replaced. It should also pass the path of an ordinary file as the folder and expect status 2 before any progress line appears. A last run without `--keep` should still end with 0, even when a target is missed.

@@ -1,7 +1,8 @@
 // The tester end to end: its window and real serial port in this process,
 // the virtual validator as a child process on a pseudo-terminal, the frame
 // times taken from the validator's log. Prints one table, each figure beside
-// its target; with --micro it folds in the micro-benchmarks' JSON.
+// its target; with --micro it folds in the micro-benchmarks' JSON, and with
+// --keep it leaves the frame log, the record and the reply times in a folder.
 #include "bench/benchtable.h"
 #include "bench/polling.h"
 #include "bench/programstart.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// Copies one of the run's files out of the temporary directory, in place of
+// the one an earlier run left in the folder.
+bool keepFile(const QTemporaryDir& from, const QString& name, const QDir& to)
+{
+    const QString kept = to.filePath(name);
+    if ((!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(from.filePath(name), kept))
+        return true;
+    std::fprintf(stderr, "bench: could not keep %s\n", qPrintable(kept));
+    return false;
+}
+
+// When reception accepted each good reply: one row a reply under its run's
+// label, in monotonic seconds, to be held against the frame log.
+bool keepReplies(const std::vector<const PollRun*>& runs, const QDir& to)
+{
+    QByteArray text = "run,seconds\n";
+    for (const PollRun* run : runs) {
+        const QByteArray label = SessionRecord::csvField(run->label).toUtf8();
+        for (const double t : run->replies)
+            text += label + ',' + QByteArray::number(t, 'f', 6) + '\n';
+    }
+    QFile file(to.filePath(QStringLiteral("replies.csv")));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench: could not keep %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,8 +81,18 @@
                                      QStringLiteral("10"));
     const QCommandLineOption startsOpt(QStringLiteral("starts"), QStringLiteral("program starts timed (5)"),
                                        QStringLiteral("n"), QStringLiteral("5"));
-    p.addOptions({simOpt, programOpt, microOpt, secondsOpt, idleOpt, startsOpt});
+    const QCommandLineOption keepOpt(QStringLiteral("keep"),
+                                     QStringLiteral("folder to leave the frame log, the record and the reply times in"),
+                                     QStringLiteral("folder"));
+    p.addOptions({simOpt, programOpt, microOpt, secondsOpt, idleOpt, startsOpt, keepOpt});
     p.process(app);
+    // A folder that cannot be used is refused now, not after minutes of polling.
+    const bool keeping = p.isSet(keepOpt);
+    const QString keepPath = p.value(keepOpt);
+    if (keeping && (!QDir().mkpath(keepPath) || !QFileInfo(keepPath).isWritable())) {
+        std::fprintf(stderr, "bench: cannot write to the folder \"%s\"\n", qPrintable(keepPath));
+        return 2;
+    }
     const int seconds = std::max(1, p.value(secondsOpt).toInt());
     const int idleSeconds = std::max(1, p.value(idleOpt).toInt());
     const int starts = std::max(1, p.value(startsOpt).toInt());
@@ -121,6 +166,15 @@
     const int bareSeconds = std::max(10, seconds / 3);
     const double bare = bareWindowCpu(30, bareSeconds);
     const std::vector<LogFrame> log = readLog(logPath);
+    bool kept = true;
+    if (keeping) {
+        progress("keeping the run's files");
+        // Each is tried, whatever became of the one before.
+        const QDir keepDir(keepPath);
+        kept = keepFile(dir, QStringLiteral("frames.log"), keepDir);
+        kept = keepFile(dir, QStringLiteral("bench.csv"), keepDir) && kept;
+        kept = keepReplies({&at30, &at100, &recorded}, keepDir) && kept;
+    }
 
     if (p.isSet(microOpt))
         readMicro(p.value(microOpt));
@@ -157,5 +211,6 @@
     // Figures, not a test: a miss is reported in the table, and the run itself
     // succeeded.
     std::printf("\n%s\n", allTargetsMet() ? "Every target met." : "Some target MISSED (see the Result column).");
-    return 0;
+    // A file asked for with --keep and not there is a failure, though.
+    return kept ? 0 : 2;
 }
